When the tracker reports an unlock while the achievements screen is open, the reload it sets off disturbs what the user is looking at. Every tab's list is reset, including tabs whose cards are the same. If that reload fails, the screen switches to its error state although good figures are loaded. If an error is already showing and the reload succeeds, the error stays. Such a reload should leave unchanged tabs alone, keep loaded figures on screen when it fails, and clear an earlier error when it succeeds. Failures of the first load and of a retry must still be shown.

The tracker's changed signal calls load() whenever loading_ is false, and load() then treats that call like any other. It does not distinguish a load the user is waiting for from one that only brings an open screen up to date. For the second sort, three things go wrong: the list models are reset without need, a failure hides good figures, and a success does not remove an old error.

The resets come from the loop that sorts each list and hands it straight to tabs_[i]->reset(). It never looks at what the model already holds. Suppose a tracker change affects one card that is listed in tab 0 and tab 5, and every other card keeps its values and date text. Today all seven models are reset, so a user reading tab 2 probably loses the scroll position for nothing. With a comparison before the reset, only tabs 0 and 5 are refilled.

The error handling has two faults. On failure the catch block always sets errorText_, and failed() is simply whether that text is non-empty. With totalCount_ at 100 after a good load, one failed reload makes failed() true, even though the lists and counts are still in place. On success the members are written and loading_ becomes false, but errorText_ is not touched. If it held a failure text before a tracker change, failed() stays true beside freshly loaded figures. Under the new lines the first case leaves errorText_ empty and emits nothing, and the second ends with errorText_ empty and one changed signal.

To tell the two sorts of load apart I read loading_ at the top of load(), before the first wait. It starts out true, so the first load is not a refresh, and a retry should have set it as well before calling load(). The tracker's handler calls load() only when loading_ is false. The existing flag therefore already carries the distinction. A parameter on load() would say the same thing more explicitly, but it would change the declaration in the header for no gain. I keep the result in a local declared outside the try, because the catch block needs it and loading_ may have changed by then.

In the catch block the failure is published when the load is not a refresh, or when failed() is already true. I check failed() at that moment and not at the start. If the user retries while a refresh is still waiting, the retry probably clears the error first, and a failing refresh then leaves the outcome to the retry. If an error is still showing, there are no good figures to protect, so the newer text replaces it. shownFailureText still runs in every case, so a quiet failure is still logged. I wrap the three statements in a condition and do not return early, so that the visit report after the try block is still reached as it is now.

For the comparison, AchievementProgress already has operator==, which covers the entry, its current value and its unlock time. The row type adds only dateText, so a small helper using std::equal over both lists is enough. dateText has to be included: an entry whose text moves from just now to yesterday has the same progress but a different card. Order counts too, since std::equal compares position by position after the sort. On the first load the models are empty, so any tab with entries is still filled.

One consequence has to be checked in the list model. A reset makes views read all roles again, so a role that depended on anything outside the row would no longer be refreshed in an unchanged tab. The date text is safe, because it is stored in the row.

Tests should pin down four cases: a tracker change that affects one category resets only the tabs listing it; a failed refresh after a good load leaves failed() false and the counts intact; a successful refresh after a failed load makes failed() false; and a failed first load or retry still sets the error text.

@@ -5,6 +5,10 @@
  * a coroutine: it gathers its figures in locals and writes members only after the last wait, once
  * it knows the controller still exists. Sharing looks its entry up in the first tab, which holds
  * every achievement.
+ *
+ * A load set off by the tracker is a refresh of an open screen. It refills only the tabs whose
+ * cards differ, its failure is logged but does not replace figures already loaded, and its success
+ * clears an error left by an earlier load.
  */
 #include "achievements_controller.h"
 
@@ -33,6 +37,14 @@
 const QDateTime& undatedUnlock() {
     static const QDateTime value(QDate(2000, 1, 1), QTime(0, 0));
     return value;
+}
+
+// Whether a tab already holds exactly these cards: the same entries in the same order, with equal
+// values, unlock times and date texts.
+bool sameRows(const QList<AchievementListModel::Row>& shown, const QList<AchievementListModel::Row>& loaded) {
+    return std::equal(shown.cbegin(), shown.cend(), loaded.cbegin(), loaded.cend(), [](const auto& a, const auto& b) {
+        return a.progress == b.progress && a.dateText == b.dateText;
+    });
 }
 
 } // namespace
@@ -63,6 +75,7 @@
 void AchievementsController::followTracker() {
     if (!tracker_) return;
     connect(tracker_.get(), &AchievementTracker::changed, this, [this] {
+        // With loading_ unset, load() takes this call as a refresh of what is on screen.
         if (!loading_) load();
     });
 }
@@ -118,6 +131,9 @@
     // tracker copy keeps the service alive until the calls are done.
     QPointer<AchievementsController> self(this);
     auto tracker = tracker_;
+    // The first load and a retry run with loading_ set; only a tracker change starts one without.
+    // Read before the first wait, since the flag may change during it.
+    const bool refreshing = !loading_;
     try {
         // Thrown inside the try so that a missing tracker ends in the same error state as a failed
         // read.
@@ -147,7 +163,8 @@
             // order.
             std::stable_sort(lists[i].begin(), lists[i].end(),
                              [](const auto& a, const auto& b) { return comesBefore(a.progress, b.progress); });
-            tabs_[i]->reset(std::move(lists[i]));
+            // A reset makes the views start over, so a tab whose cards are the same is left alone.
+            if (!sameRows(tabs_[i]->rows(), lists[i])) tabs_[i]->reset(std::move(lists[i]));
         }
         unlockedCount_ = unlocked;
         totalCount_ = int(all.size());
@@ -155,15 +172,21 @@
         level_ = level;
         title_ = title;
         levelProgress_ = progress;
+        // A refresh may follow a failed load, whose error no longer holds.
+        errorText_.clear();
         loading_ = false;
         Q_EMIT changed();
     } catch (...) {
         const QString text =
             shownFailureText(QStringLiteral("[ACHIEVEMENTS] Loading failed"), std::current_exception());
         if (!self) co_return;
-        errorText_ = text;
-        loading_ = false;
-        Q_EMIT changed();
+        // A failed refresh leaves the loaded figures on screen. With an error already showing there
+        // are none to keep, and the newer text replaces it.
+        if (!refreshing || failed()) {
+            errorText_ = text;
+            loading_ = false;
+            Q_EMIT changed();
+        }
     }
     // The visit counts once, after the first load, so the lists shown are those of before the visit.
     if (self && !visitReported_ && tracker_) {
